The core benchmarks set the scan against strtod and the two-decimal writer against snprintf, but each of these comparisons repeats a single input for its whole run. The processor can learn the branches that input takes, so the times say little about a file of readings. Only the whole calculation is also timed over changing readings. Please time the scan, strtod, both writers, the two primitives and the dew point formula over the same kind of varied, reproducible inputs, with their results checked. Existing benchmarks keep their names and inputs, though the varied calculation's loop overhead may change.

The purpose of this program is comparison: the scan against strtod, and the two-decimal writer against snprintf. Today each of those four benchmarks picks one input by its range argument and feeds it to every round. BM_TextToNumber and BM_Strtod take one field text per run, and the two writers take one element of the values array. FromMemory stops the compiler from folding that input away, but it cannot stop the processor from learning it.

That matters because the code under test is full of branches that depend on the value. The scan loops over digits and asks whether a mark or an exponent follows, while the writer drops trailing zeros and chooses a layout. When the same text comes round millions of times, those branches are probably predicted almost perfectly. The fixed numbers are therefore a best case, and nothing guarantees that the best case flatters both sides of a comparison equally.

The file already recognises this for the whole calculation. BM_WholeCalculationVaried draws 4,096 seeded readings with two decimals, and its comment says that no branch depending on the values can be learnt. But the readings, the text formatting, the loop and the final check all live inside that one function. When the varied calculation turns out slower than the fixed one, no other benchmark tells me whether the scan, the formula or the writer accounts for the difference.

So I want the same treatment for the parts. I move the generator out into VariedReadings and derive everything else from it: VariedFieldTexts for the scanners, VariedValues for the formula and VariedDewPoints for the writers. The parts are then timed on exactly the values that the whole calculation handles, which makes the numbers comparable with each other. Independent random doubles for the writer would be simpler, but they would have magnitudes that the result field never shows.

The readings must not change, because the existing varied benchmark may have been timed before. I keep the seed of 1, the two distributions and the order of the draws, humidity first and then temperature. The braced assignment evaluates its elements from left to right, so that order is fixed by the language. The formatting keeps its "%d.%02d" too: 1805 hundredths give "18.05" and 5000 give "50.00", as the present lambda does.

The loop goes into a template, RunVaried, which takes the inputs, the expected results and the function. Copying the present loop into five more benchmarks would work, but then five copies of the check could drift apart. A shorter form of RunVaried computes the expected results itself, by calling the function once on every input before the loop. That matches how the fixed benchmarks obtain theirs.

The whole calculation needs the longer form. Its expected texts come from DewPointOf on the scanned values, not from Calculation itself, and that independent route is the stronger check. I keep it by passing the list in explicitly, so this benchmark still compares all 4,096 readings with the formula and the writer called directly.

There are two details in the present loop that I do not want to spread. It indexes with next++ % readings.size(), and since the size is only known at run time, that is probably a real division in every round. Against a whole calculation it hardly matters, but against one primitive it could. RunVaried compares and resets instead: after the input at index 4095 the counter becomes 4096 and goes back to 0, so the sequence of inputs is the same as with the remainder. The present loop also bypasses FromMemory, although the comment at the top of the file promises it for every round, and RunVaried goes through it.

The consequence is that BM_WholeCalculationVaried may report a slightly different time for the same core code, because its loop overhead changes. Its name, its inputs and its expected results stay the same. I accept that shift, since a common loop is what allows the varied benchmarks to be read side by side.

For the primitives I need arguments like the ones the formula produces. DewPoint.h gives the constants and the order of the steps, and ExtendedMath.h describes how the exponential splits its argument. At 0 degrees the exponent is 6.415, which times log2 e is about 9.255, so the fraction is about 0.255. At 50 degrees the product is about 13.591 and the fraction about -0.409. The subtraction of the nearest integer keeps the magnitude at or below 1/2, which is the domain of TwoToTheMinusOne. The pressures run from about 122 Pa at 20 % and 0 degrees to about 12,340 Pa at 100 % and 50 degrees.

I form that exponent in plain double before widening it, so its last bits may differ from what DewPoint computes internally. This does not affect the check, because the expected values come from the same primitive on the same arguments. The benchmark needs arguments spread as the real ones are, and the comment says how they are formed so that nobody takes them for the formula's own bits.

Comparing results needs some care across types. Doubles go through SameDouble and extended values through SameBits, so a changed last bit or a changed sign of zero counts as a difference, and texts are compared as strings. Three overloads of SameResult let the one template serve all of them. The fixed and the varied primitives share their labels, so I lift the label array to namespace scope with its texts unchanged.

The snprintf benchmark for varied values has to call InitFloatingPoint, even though snprintf has no need of it, because its inputs come from the core's own scan and formula. The strtod one needs only texts and does without. I do not compare the scan's results with strtod's, or one writer's with the other's: TextToNumber.h says that the scan differs from strtod on some texts, and 0.125 is "0.13" from the core's writer but "0.12" from "%.2f".

The test that runs every benchmark briefly should pick up the new ones through their registration, although I still have to check that it does not keep a list of names. A short run may take only a few rounds, so the check cannot depend on the loop having covered the inputs. RunVaried therefore makes a full pass after the loop, 8,192 texts for the scanners and 4,096 inputs for the rest, and ends the benchmark with the existing error if any result differs. That pass is what pins the behaviour down.

@@ -3,6 +3,11 @@
 // window and the command line make it (Calculate: the two checks, the formula, the
 // writer), and the humidity check of a field into which a megabyte of text was pasted;
 // the primitives of the formula alone, and the worst arguments known of them.
+//
+// A benchmark on one input repeats it, so that the processor can learn every branch the
+// input takes. The scan, strtod, the two writers, the whole calculation and the
+// primitives therefore have a second benchmark, named ...Varied, that takes its inputs
+// in turn from 4,096 seeded readings: what each costs on a file of readings.
 //
 // Every round reads its inputs from memory (FromMemory.h), and every benchmark checks the
 // result of its rounds against the same function called once outside the loop, or
@@ -40,10 +45,112 @@
 // Ends the benchmark with an error unless the rounds gave what they should. A benchmark
 // whose rounds give a number checks its last round's; one whose rounds give a text makes
 // a fresh one each round, as a caller would (a text kept from round to round would time
-// its assignment too), and checks one more round of the same body after the loop.
+// its assignment too), and checks one more round of the same body after the loop. One
+// whose rounds take varied inputs checks one more pass over all of them (RunVaried).
 void ExpectResult(benchmark::State& state, bool asExpected) {
     if (!asExpected)
         state.SkipWithError("a round gave another result than its inputs must");
+}
+
+// Whether two results of a benchmarked function are the same, numbers to the last bit.
+bool SameResult(double a, double b) {
+    return SameDouble(a, b);
+}
+bool SameResult(vantrel::Extended a, vantrel::Extended b) {
+    return SameBits(a, b);
+}
+bool SameResult(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+// The two field texts of a reading, and the two values they stand for.
+struct Reading {
+    std::string humidity, temperature;
+};
+struct ReadingValues {
+    double rh, t;
+};
+
+// What the function gives for each of the inputs, in their order.
+template <typename Input, typename Function>
+auto ResultsOf(const std::vector<Input>& inputs, Function function) {
+    std::vector<decltype(function(inputs.front()))> results;
+    results.reserve(inputs.size());
+    for (const Input& input : inputs)
+        results.push_back(function(input));
+    return results;
+}
+
+// A number of hundredths as a field text with two decimals.
+std::string HundredthsText(int hundredths) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d.%02d", hundredths / 100, hundredths % 100);
+    return digits;
+}
+
+constexpr std::size_t VariedReadingCount = 4096;
+
+// Readings with two decimals spread over the accepted ranges, the same ones at every call
+// (seeded). Every varied benchmark takes its inputs from them, so that the times of the
+// parts can be set against the time of the whole calculation.
+std::vector<Reading> VariedReadings() {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> rhHundredths(2000, 10000), tHundredths(0, 5000);
+    std::vector<Reading> readings(VariedReadingCount);
+    for (Reading& reading : readings)
+        reading = {HundredthsText(rhHundredths(random)), HundredthsText(tHundredths(random))};
+    return readings;
+}
+
+// Both texts of every varied reading, the humidity first: what the scan reads.
+std::vector<std::string> VariedFieldTexts() {
+    std::vector<std::string> texts;
+    for (const Reading& reading : VariedReadings()) {
+        texts.push_back(reading.humidity);
+        texts.push_back(reading.temperature);
+    }
+    return texts;
+}
+
+// The values of the varied readings: what the formula is given.
+std::vector<ReadingValues> VariedValues() {
+    return ResultsOf(VariedReadings(), [](const Reading& reading) {
+        return ReadingValues{vantrel::TextToNumber(reading.humidity),
+                             vantrel::TextToNumber(reading.temperature)};
+    });
+}
+
+// The dew points of the varied readings: what the writer is given.
+std::vector<double> VariedDewPoints() {
+    return ResultsOf(VariedValues(), [](const ReadingValues& reading) {
+        return vantrel::DewPoint(reading.rh, reading.t);
+    });
+}
+
+// Times the function over the inputs, one a round and from the first again after the last,
+// then checks one more pass over all of them against what they must give: a short run may
+// not have reached them all. The index is compared and reset rather than reduced by a
+// remainder, whose division would count against the shortest functions.
+template <typename Input, typename Output, typename Function>
+void RunVaried(benchmark::State& state, const std::vector<Input>& inputs,
+               const std::vector<Output>& expected, Function function) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Output result = function(FromMemory(inputs[next]));
+        benchmark::DoNotOptimize(result);
+        if (++next == inputs.size())
+            next = 0;
+    }
+    bool allAsExpected = inputs.size() == expected.size();
+    for (std::size_t index = 0; allAsExpected && index < inputs.size(); ++index)
+        allAsExpected = SameResult(function(inputs[index]), expected[index]);
+    ExpectResult(state, allAsExpected);
+}
+
+// The same against what the function itself gives for each input before the loop.
+template <typename Input, typename Function>
+void RunVaried(benchmark::State& state, const std::vector<Input>& inputs, Function function) {
+    RunVaried(state, inputs, ResultsOf(inputs, function), function);
 }
 
 const std::string& FieldText(int index) {
@@ -70,6 +177,13 @@
 }
 BENCHMARK(BM_TextToNumber)->DenseRange(0, 5);
 
+void BM_TextToNumberVaried(benchmark::State& state) {
+    vantrel::InitFloatingPoint();
+    RunVaried(state, VariedFieldTexts(),
+              [](const std::string& text) { return vantrel::TextToNumber(text); });
+}
+BENCHMARK(BM_TextToNumberVaried);
+
 void BM_Strtod(benchmark::State& state) {
     const std::string& text = FieldText(static_cast<int>(state.range(0)));
     const double expected = std::strtod(text.c_str(), nullptr);
@@ -83,6 +197,12 @@
 }
 BENCHMARK(BM_Strtod)->DenseRange(0, 5);
 
+void BM_StrtodVaried(benchmark::State& state) {
+    RunVaried(state, VariedFieldTexts(),
+              [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
+}
+BENCHMARK(BM_StrtodVaried);
+
 const double values[] = {11.318786767, -20.348309, 0.125, 1234567.891, 1.5e18};
 
 void BM_FormatTwoDecimals(benchmark::State& state) {
@@ -97,6 +217,13 @@
     ExpectResult(state, round() == expected);
 }
 BENCHMARK(BM_FormatTwoDecimals)->DenseRange(0, 4);
+
+void BM_FormatTwoDecimalsVaried(benchmark::State& state) {
+    vantrel::InitFloatingPoint();
+    RunVaried(state, VariedDewPoints(),
+              [](double value) { return vantrel::FormatTwoDecimals(value); });
+}
+BENCHMARK(BM_FormatTwoDecimalsVaried);
 
 std::string SnprintfTwoDecimals(double value) {
     char buffer[64];
@@ -116,9 +243,11 @@
 }
 BENCHMARK(BM_SnprintfTwoDecimals)->DenseRange(0, 4);
 
-struct Reading {
-    std::string humidity, temperature;
-};
+void BM_SnprintfTwoDecimalsVaried(benchmark::State& state) {
+    vantrel::InitFloatingPoint(); // for the dew points it writes
+    RunVaried(state, VariedDewPoints(), [](double value) { return SnprintfTwoDecimals(value); });
+}
+BENCHMARK(BM_SnprintfTwoDecimalsVaried);
 
 // What the window and the command line do with the two texts of a reading.
 std::string Calculation(const Reading& reading) {
@@ -143,35 +272,22 @@
 }
 BENCHMARK(BM_WholeCalculation);
 
-// The same over 4,096 different readings with two decimals (seeded), taken in turn: what
-// a file of readings costs, where no branch that depends on the values can be learnt.
+// The same over the varied readings, taken in turn: what a file of readings costs, where
+// no branch that depends on the values can be learnt. Checked against the formula and the
+// writer called directly, not against Calculation itself.
 void BM_WholeCalculationVaried(benchmark::State& state) {
     vantrel::InitFloatingPoint();
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> rhHundredths(2000, 10000), tHundredths(0, 5000);
-    std::vector<Reading> readings(4096);
-    std::vector<std::string> dewPoints;
-    const auto text = [](int hundredths) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d.%02d", hundredths / 100, hundredths % 100);
-        return std::string(digits);
-    };
-    for (Reading& reading : readings) {
-        reading = {text(rhHundredths(random)), text(tHundredths(random))};
-        dewPoints.push_back(DewPointOf(vantrel::TextToNumber(reading.humidity),
-                                       vantrel::TextToNumber(reading.temperature)));
-    }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        std::string result = Calculation(readings[next++ % readings.size()]);
-        benchmark::DoNotOptimize(result);
-    }
-    bool allAsExpected = true;
-    for (std::size_t index = 0; index < readings.size(); ++index)
-        allAsExpected = allAsExpected && Calculation(readings[index]) == dewPoints[index];
-    ExpectResult(state, allAsExpected);
+    const std::vector<std::string> dewPoints =
+        ResultsOf(VariedValues(), [](const ReadingValues& reading) {
+            return DewPointOf(reading.rh, reading.t);
+        });
+    RunVaried(state, VariedReadings(), dewPoints,
+              [](const Reading& reading) { return Calculation(reading); });
 }
 BENCHMARK(BM_WholeCalculationVaried);
+
+// What the range argument of the two benchmarks of the primitives chooses.
+const char* const primitiveLabels[] = {"2^f - 1", "ln 2 * log2 x", "DewPoint"};
 
 // The two primitives and the formula alone, on the arguments a calculation of 65 % at
 // 18 degrees gives them.
@@ -215,11 +331,54 @@
     }
     }
     ExpectResult(state, asExpected);
-    static const char* const labels[] = {"2^f - 1", "ln 2 * log2 x", "DewPoint"};
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(primitiveLabels[state.range(0)]);
     ClearStatusFlags();
 }
 BENCHMARK(BM_Primitives)->DenseRange(0, 2);
+
+// The arguments a reading gives the primitives, by the steps of DewPoint.h and
+// ExtendedMath.h. The exponent is formed in double here, so their last bits may differ
+// from the formula's own; they are spread as the formula's are.
+vantrel::Extended ExponentOf(const ReadingValues& reading) {
+    return vantrel::Widen(17.62 * reading.t / (243.12 + reading.t) + 6.415);
+}
+
+// The fraction left of the exponent times log2 e beside its nearest integer.
+vantrel::Extended FractionOf(const ReadingValues& reading) {
+    const vantrel::Extended scaled = ExponentOf(reading) * vantrel::Log2OfE;
+    return scaled - vantrel::RoundToInteger(scaled);
+}
+
+// The actual vapour pressure in Pa.
+vantrel::Extended PressureOf(const ReadingValues& reading) {
+    return vantrel::ExpExtended(ExponentOf(reading)) / vantrel::Widen(100) *
+           vantrel::Widen(reading.rh);
+}
+
+// The same three over the varied readings, taken in turn.
+void BM_PrimitivesVaried(benchmark::State& state) {
+    using namespace vantrel;
+    InitFloatingPoint();
+    const std::vector<ReadingValues> readings = VariedValues();
+    switch (state.range(0)) {
+    case 0:
+        RunVaried(state, ResultsOf(readings, FractionOf),
+                  [](Extended fraction) { return TwoToTheMinusOne(fraction); });
+        break;
+    case 1:
+        RunVaried(state, ResultsOf(readings, PressureOf),
+                  [](Extended pressure) { return LnOf2TimesLog2(pressure); });
+        break;
+    default:
+        RunVaried(state, readings, [](const ReadingValues& reading) {
+            return DewPoint(reading.rh, reading.t);
+        });
+        break;
+    }
+    state.SetLabel(primitiveLabels[state.range(0)]);
+    ClearStatusFlags();
+}
+BENCHMARK(BM_PrimitivesVaried)->DenseRange(0, 2);
 
 // The hardest arguments known of the two primitives, warm: the ones that once stalled
 // (tiny arguments decided bit by bit, encodings the x87 rejects) and ones whose results
